The test for whether a banner is still live is written out separately in banner(), liveBanners() and clickBanner(), with the conditions ordered differently. State that rule once so the three cannot drift apart, while their results stay exactly as they are today.

A banner is tracked as a pair of weak pointers, one to its PrimaryAdState and one to its BannerView. It counts as live when the state still exists, the view has not expired and destroyed is false. banner() and liveBanners() spell this as a positive condition, and clickBanner() spells it as the negation, with the destroyed and expired checks swapped. The three are equivalent now, but a reader has to work that out. A later change to the rule could also reach two of them and miss the third, so that clickBanner() would press a banner that banner() does not report.

I put the rule into a file-local function, liveBannerState, which takes the two weak pointers and returns the locked state, or null when the banner is not live. Returning the shared_ptr rather than a bool matters, because banner() and clickBanner() go on to read s->banner and would otherwise have to lock a second time. A private member would need a declaration in the class, and the rule needs nothing from the class beyond the two pointers. I also considered sharing the backwards search, but liveBanners() counts instead of stopping at the first match, so the test for one entry is the part that all three have in common.

Visibility must stay out of the shared rule. Suppose an older banner is loaded and shown, and a newer one is loaded but hidden, with neither destroyed. Today banner() returns the newer state, liveBanners() gives 2 and clickBanner() returns false. With liveBannerState the newer entry still yields a non-null state, so all three answers are the same. If the newer one has destroyed set to true, its entry yields null: banner() moves on to the older state, the count is 1 and clickBanner() reaches the older banner, again as now.

Existing tests already check that banner() still has a value while visible() is false, and that liveBanners() is 1 for a single banner. A test that pins the rule down further would hold two banners, destroy the newer one, and check that all three functions agree on the older one. The order of the destroyed and expired checks has no effect on the result, since neither check changes anything.

@@ -250,12 +250,24 @@
     loads_.push_back(std::move(record));
 }
 
+namespace {
+
+// The state of a banner that the game still holds and has not destroyed, or null. Whether the
+// banner is loaded or hidden makes no difference here.
+std::shared_ptr<PrimaryAdState> liveBannerState(const std::weak_ptr<PrimaryAdState>& state,
+                                                const std::weak_ptr<BannerView>& view) {
+    auto s = state.lock();
+    if (!s || s->destroyed || view.expired()) return nullptr;
+    return s;
+}
+
+}  // namespace
+
 // The newest live banner is returned even when it is hidden or not loaded, and then masks older
 // visible ones.
 std::optional<PrimaryAdSim::BannerState> PrimaryAdSim::banner() const {
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
-        auto s = it->first.lock();
-        if (s && !it->second.expired() && !s->destroyed) return s->banner;
+        if (auto s = liveBannerState(it->first, it->second)) return s->banner;
     }
     return std::nullopt;
 }
@@ -264,16 +276,15 @@
 int PrimaryAdSim::liveBanners() const {
     int n = 0;
     for (auto& [w, b] : banners_) {
-        auto s = w.lock();
-        if (s && !b.expired() && !s->destroyed) ++n;
+        if (liveBannerState(w, b)) ++n;
     }
     return n;
 }
 
 bool PrimaryAdSim::clickBanner() {
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
-        auto s = it->first.lock();
-        if (!s || s->destroyed || it->second.expired()) continue;
+        auto s = liveBannerState(it->first, it->second);
+        if (!s) continue;
         // The search stops at the newest live banner, so an older visible one behind it cannot be
         // clicked.
         if (!s->banner.visible()) return false;
